On Linux, text typed in one of the reader's text boxes with the wrong keyboard layout active has to be deleted and typed again. Let the Pause key, pressed without modifiers, replace the selected text by what the same keys type with the other layout: Persian to US characters if the selection holds any Persian or Arabic character, otherwise US characters to Persian. The text should stay selected, formatting in rich text should survive, and the keyboard should go to the layout of the new text, with the status line announcing a switch. Read-only boxes, system dialogs and Windows stay as they are.

The filter in `PersianKeys` works only on keys as they arrive. It turns a key press into a Persian character while `persian` is true, and `switchOnChord` flips that flag on Alt+Shift or Ctrl+Shift. Nothing deals with characters that are already in the box. If I look up after typing a word and find that the wrong layout was on, I have to switch, delete the word and type it again.

This mistake is easy to make here, because the reader changes the layout by itself as well. The main window calls `keymode("FA")` and later `keymode("EN")`, so the state can differ from what the user last chose. The status line announces a switch made with the chord, but it is a transient message. A way to repair the text afterwards belongs next to the code that applies the layout.

The information needed is already there. `persianForUsCharacter` maps a US character of either level to the Persian one, and `isiri9147Keys` lists each key with both its US and both its Persian characters, so the opposite direction is a search through that table. I do not want a second table in the window code, since the two could drift apart. The text no longer carries key positions, so the US character has to stand for the key. On an AZERTY or German keyboard the result therefore follows the US arrangement, not the physical position, and that limit is inherent in working from characters.

For the trigger I choose Pause without modifiers. Ctrl+Shift and Alt+Shift combinations would get tangled up with the switching chord, and a letter with Ctrl risks colliding with the editing shortcuts of the text boxes. Pause types no text, and the three box classes give it no meaning. I ignore auto-repeat, because a held key would otherwise convert the text back and forth.

The direction comes from the selection and not from `persian`. The user may already have switched the layout before noticing the mistyped word, and then the flag would point the wrong way. One Persian or Arabic character anywhere in the selection means that it goes to US characters; without one it goes to Persian. `arabicScript` already answers that question for a single character, but it is defined below the class, so it has to move above the new code. Its body stays the same.

The space needs its own rule. Going to Persian, a space stays a space. Going to US characters, both the plain space and the zero-width non-joiner, which Shift with the space bar types, become a space. That step loses information: converting back gives an ordinary space where the non-joiner was. A US layout has no non-joiner to put there, so I accept this. Characters that no key of the table types stay unchanged in either direction, and so do paragraph separators.

In the search from Persian to US I go through all unshifted characters first and the shifted ones afterwards. If a character should occur on two keys, the simpler key press wins. I have not checked whether the table has such duplicates, but the order makes the answer predictable either way.

Take a `QLineEdit` holding the selected text "sghl" while `persian` is false. Today a Pause press meets the `!persian` condition in `eventFilter` and is handed to the base class, so the text remains "sghl". With the new code the selection holds no Arabic script, each letter goes through `persianForUsCharacter`, and with the ISIRI 9147 assignments the box holds "سلام", still selected. `persian` becomes true and the status line announces Persian. A second Pause finds Arabic script, restores "sghl" and returns the keyboard to the system's layout.

For the line edit, `insert` replaces the selection the way typing over it does, so a validator or a maximum length keeps its say. I then select the same range again and compare it with the intended text. If a validator refused the change, the comparison fails, the layout is left alone and the key goes on to the box as an ordinary press.

The multi-line boxes need more care. Inserting the whole converted string over a selection in a `QTextEdit` would give it one character format and would drop embedded images. I therefore replace one character at a time, each with its own `charFormat`, and only where the character really differs. If the first two letters of the selected "sghl" are bold, the first two letters of "سلام" are bold afterwards. Every replacement is one character for one character, so the positions between start and end stay valid throughout the loop.

Those replacements sit in one edit block, so a single undo takes them all back. Before opening the block I check whether the conversion changes anything, because even an empty block can make the document report a change. The box's own cursor may shift while characters at its ends are replaced, which is why I set the selection explicitly at the end. `QTextEdit` and `QPlainTextEdit` offer the same cursor interface, so one template serves both.

Switching the layout along with the text follows from the purpose: someone who repairs a word usually wants to type the next one in the same script. I put the assignment and the announcement into `switchLayout`, which does nothing when the layout is already right, and let the chord use it too. For the chord the result is as before, since `!persian` always differs from `persian`.

In `eventFilter` the `!persian` condition can no longer come first, because the conversion has to work with the system's layout on as well. The tests for a key press, a text box and a system dialog stay in front, then the Pause check, then the early return for `!persian`. Presses other than a converting Pause reach the same outcome as today. On Windows `kInProgramLayout` is false, so Pause is left alone there; the system's own Persian layout may differ from the table, and converting with the wrong table would be worse than not converting.

A test should call `keymode("EN")` first, so that the filter is installed and the flag is known, then select "sghl" in a line edit and send Pause. It should check the new text, the selection and `persianKeyboard()`, and then send Pause again for the way back. Further cases are a `QTextEdit` with a partly bold selection and one undo, a read-only box, an empty selection, and a selection of spaces only; the last three must leave both text and layout unchanged. A Pause press with Ctrl held should convert nothing either.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace tavorin {
 
@@ -36,6 +39,37 @@
                                    "QPrintPreviewDialog", "QFontDialog", "QColorDialog"})
             if (o->inherits(dialog)) return true;
     return false;
+}
+
+bool arabicScript(char16_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+bool holdsArabicScript(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return arabicScript(c.unicode()); });
+}
+
+// What the key that types c with one layout types with the other (the US layout stands for the
+// system's); c itself where no key of the main block types it.
+QChar retypedCharacter(QChar c, bool toPersian) {
+    const char32_t u = c.unicode();
+    if (toPersian) {
+        if (u <= 0x20 || u > 0x7E) return c;
+        const char32_t p = persianForUsCharacter(char(u));
+        return p && p <= 0xFFFF ? QChar(char16_t(p)) : c;
+    }
+    if (u == U' ' || u == 0x200C) return QLatin1Char(' '); // the space bar, without Shift or with it
+    for (const bool shift : {false, true})
+        for (const PersianKey& key : isiri9147Keys())
+            if ((shift ? key.persianShifted : key.persian) == u)
+                return QLatin1Char(shift ? key.usShifted : key.us);
+    return c;
+}
+
+QString retypedText(QString text, bool toPersian) {
+    for (QChar& c : text)
+        c = retypedCharacter(c, toPersian);
+    return text;
 }
 
 LayoutSwitchChord::Key chordKey(int key) {
@@ -57,16 +91,79 @@
         app->showStatus(ui(persian ? "صفحه کليد: فارسي" : "صفحه کليد: سيستم"));
 }
 
+void switchLayout(bool toPersian) {
+    if (persian == toPersian) return;
+    persian = toPersian;
+    announceLayout();
+}
+
+// The selection of a one-line box, retyped and selected again; false when the text stays as it was
+// (nothing to retype, a read-only box, a validator that refuses the new text).
+bool retypeInLine(QLineEdit& box) {
+    const QString before = box.selectedText();
+    const bool toPersian = !holdsArabicScript(before);
+    const QString after = retypedText(before, toPersian);
+    if (box.isReadOnly() || after == before) return false;
+    const int start = box.selectionStart();
+    box.insert(after);
+    box.setSelection(start, int(after.size()));
+    if (box.selectedText() != after) return false;
+    switchLayout(toPersian);
+    return true;
+}
+
+// The same for QTextEdit and QPlainTextEdit: character by character, so that each keeps its format and
+// pictures stay, and as one step to undo.
+template <class Edit> bool retypeInEdit(Edit& box) {
+    QTextCursor cursor = box.textCursor();
+    const QString selected = cursor.selectedText();
+    const bool toPersian = !holdsArabicScript(selected);
+    if (box.isReadOnly() || retypedText(selected, toPersian) == selected) return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (int at = start; at < end; ++at) {
+        const QChar before = box.document()->characterAt(at);
+        const QChar after = retypedCharacter(before, toPersian);
+        if (after == before) continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(after), cursor.charFormat());
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    switchLayout(toPersian);
+    return true;
+}
+
+bool retypeSelection(QObject* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return retypeInLine(*line);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return retypeInEdit(*rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return retypeInEdit(*plain);
+    return false;
+}
+
+// Pause alone; a key held down does not turn the text back and forth.
+bool asksToRetype(const QKeyEvent& key) {
+    return kInProgramLayout && key.key() == Qt::Key_Pause && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
 // Replaces the key presses of the reader's text boxes by the Persian characters while Persian is on,
-// and switches between Persian and the system's layout on Alt+Shift or Ctrl+Shift.
+// switches between Persian and the system's layout on Alt+Shift or Ctrl+Shift, and on Pause retypes
+// the selected text of a text box with the other layout, which is then on.
 class PersianKeys : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (sending_) return QObject::eventFilter(watched, event);
         switchOnChord(event);
-        if (!persian || event->type() != QEvent::KeyPress || !isTextBox(watched) || inSystemDialog(watched))
+        if (event->type() != QEvent::KeyPress || !isTextBox(watched) || inSystemDialog(watched))
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (asksToRetype(*key) && retypeSelection(watched)) return true;
+        if (!persian) return QObject::eventFilter(watched, event);
         const QString text = persianText(*key);
         if (text == key->text()) return QObject::eventFilter(watched, event);
         QKeyEvent mapped(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
@@ -89,8 +186,7 @@
         case QEvent::KeyRelease:
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
                 chord_.release(chordKey(static_cast<QKeyEvent*>(event)->key()))) {
-                persian = !persian;
-                announceLayout();
+                switchLayout(!persian);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -116,10 +212,6 @@
     if ((platform == "xcb" || platform.startsWith("wayland")) && native > 8) return native - 8;
     return 0;
 #endif
-}
-
-bool arabicScript(char16_t c) {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
 // AltGr (the third level): X11 reports it as modifier 5.
